MicrophoneSlotReadsOnlyWhileLive would pass even if the slot read its levels source while going off screen or when the noise state changes while hidden. The test should fail on such reads, since the control bar must leave the microphone's levels alone while hidden.

The test's name promises that the slot reads only while it is live, but the lines around `setLive(false)` do not prove it. They check that the ticker is stopped and that the meter holds `AudioLevels{}`. Both describe the state afterwards, and neither says whether the source was asked. `ScriptedLevels` counts its calls for exactly this purpose, so the missing check is on `levels->reads`. The start has a similar gap: right after `setLevels`, the test only checks that the off label is hidden, that the meter is visible and that the ticker is not running.

Suppose `setLive(false)` called `currentLevels()` once more and then reset the meter to silence. Under the present lines `isRunning()` is false and the meter equals `AudioLevels{}`, so the test passes. With the count pinned, five reads are expected, three from the evenly paced frames and two from the clipping frames, and the sixth read fails the test. Likewise, a source that is read inside `setLevels` gives 1 where 0 is now expected, and the failure points at the call that caused it rather than at a later total.

A quiet source would make the hidden part weak, so I change the scripted values after the slot is hidden: the peak becomes -1 and `isClipping` becomes true. I then offer one more frame and call `setNoise`. The fake ticker returns false from `tick` when it is stopped, so that result can be checked directly. `setNoise` matters because it can reach the slot without any frame. If it picked up the source there, the count would rise to 6, and the meter or the clipping flag could show the new values.

I use the source's own counter rather than the slot's `reads()`, because the slot's counter could miss a call made outside its frame handling. I leave the chip's text while hidden unchecked, since this test is about reads. The time variable keeps advancing by a full 60 Hz interval, so the 60 Hz limit cannot be the reason the hidden frame is not read. The slot itself needs no change, because its header already states that it reads on the ticker while live and that the ticker is stopped otherwise.

@@ -221,6 +221,9 @@
     EXPECT_FALSE(slot.offLabel()->isVisible());
     EXPECT_TRUE(slot.meter()->isVisible());
     EXPECT_FALSE(ticker->isRunning()) << "not live yet";
+    // Checked here and not only in the total below, so that an early read is not mistaken for a
+    // fault in the pacing of the frames.
+    EXPECT_EQ(levels->reads, 0) << "being given a source reads nothing";
 
     slot.setLive(true);
     levels->levels.peak = -6;
@@ -247,6 +250,19 @@
     slot.setLive(false);
     EXPECT_FALSE(ticker->isRunning());
     EXPECT_EQ(slot.meter()->levels(), AudioLevels{}) << "a hidden bar shows silence";
+    // Three paced frames and the two clipping ones make five reads; hiding adds none.
+    EXPECT_EQ(levels->reads, 5) << "going off screen reads nothing";
+    // The source turns loud while the slot is hidden, so a read made now would show in the meter
+    // or the clipping flag as well as in the count. A new noise state arrives without a frame and
+    // must not read either.
+    levels->levels.peak = -1;
+    levels->levels.isClipping = true;
+    EXPECT_FALSE(ticker->tick(t += 16'666'667)) << "no frame reaches a hidden slot";
+    slot.setNoise(NoiseIndicator::overwhelmed());
+    EXPECT_EQ(levels->reads, 5) << "a hidden slot leaves the source alone";
+    EXPECT_EQ(slot.meter()->levels(), AudioLevels{});
+    EXPECT_FALSE(slot.isClipping());
+
     // Taking the source away brings back the off label, the state the slot had before it was given
     // one.
     slot.setLevels(nullptr);
